When an import into an entry document refuses a purchase-order item, the list of refusals says "Item do Pedido de Compra não está Pendente." even when the real cause is something else. The user then checks a status that may be perfectly fine. The refusal should tell these cases apart: the order does not exist, it belongs to another supplier (naming both), the document or the order has no supplier, the order is cancelled, or the item is not in the order. An item that really is not pending keeps today's text. Which items are imported must not change.

The query that fetches an order item does two jobs at once. It reads the item with its material, and its WHERE clause decides whether the item may be imported: the order must belong to the document's supplier, the item's STATUS must be 'Pendente' and the order's STATUS must not be 'Cancelado'. Any miss gives an empty result, and an empty result has a single message.

That message is true for only one of the causes. The comment above the query already admits that an item of another supplier is reported with the same not-pending text. The same happens to a cancelled order, to an order number that does not exist and to a SEQ that the order lacks. In each case the user is sent to look at the item's status, which may well read 'Pendente'.

Take a document of supplier 7 and a choice of order 120, item 1, where the order belongs to supplier 12 and the item is pending. Today the list shows "Pedido 120 Item 1: Item do Pedido de Compra não está Pendente.", which is wrong. With the new lines, and no name stored for either supplier, it shows "Pedido 120 Item 1: Pedido de Compra é do Fornecedor 12 e não do Fornecedor 7.". When the names exist, each follows its code after a dash.

One way to do this is to leave the query alone and run a second, diagnostic one when it comes back empty. That keeps the successful path untouched, but it reads the order twice and writes the conditions twice. If another station changes the order between the two reads, and the transaction sees committed changes, the diagnosis could find nothing wrong with an item that has just been refused. I prefer one read that brings both the item and its situation, so that the decision and its reason come from the same row.

For this the query has to start from PEDIDO_COMPRA and join IT_PEDIDO_COMPRA with an outer join, the SEQ being part of the join condition. No row then means that the order does not exist, and a null I.SEQ means that the order exists without that item. If the SEQ stayed in the WHERE clause, the null row would be dropped and these two cases would merge again.

The three comparisons stay in SQL, as IIF columns that give 1 or 0, instead of moving to C++. This matters for nulls. asInt reads a null as 0, so a C++ comparison of a null order supplier with a document whose supplier is also null would find 0 equal to 0 and accept an item that is refused today. In SQL a null O.FORNECEDOR makes the comparison unknown, and IIF gives 0. Comparing the status texts in the engine also keeps its own treatment of padding and collation.

The null order STATUS needs the same care. IS DISTINCT FROM exists today so that such an order is kept. The new column asks whether O.STATUS equals 'Cancelado'; for a null that is unknown, so the column holds 0 and the order counts as not cancelled. A null item STATUS gives 0 in PENDENTE and is refused, as the present equality refuses it. The set of importable items therefore stays the same: the order and the item exist, the supplier matches, the order is not cancelled and the item is pending.

Several reasons can hold for one choice, so their order has to be fixed. I put what concerns the whole order first: its existence, its supplier, its cancellation. What concerns the item follows: its existence in the order, then its status. If the order is another supplier's, the item's status is of no use to the person reading the list. Only the first reason is told, which keeps one entry per refused choice and the "Pedido n Item seq: " prefix as it is.

A missing supplier deserves its own wording. The document's supplier code is read with asInt, so a document without one arrives as 0, and a sentence naming Fornecedor 0 would only confuse. In that case the refusal says that the Controle Interno de Entrada has no supplier. If the document has a supplier and the order does not, it says so of the order. These checks run only after the SQL comparison has already failed, so they choose a text and never refuse anything by themselves.

The order supplier's name needs one more outer join, to FORNECEDOR by EMPRESA and CADASTRO, the same keys that the document's own lookup uses. Being an outer join, it cannot drop an order whose supplier row is missing; the refusal then carries the code alone. I build the code-and-name text with the two-argument form of arg, and join the sentence by concatenation, so a percent sign in a supplier's name is not taken for a placeholder.

The existing columns keep their positions 0 to 10 and the new ones come after them, from 11 to 16. The material check that follows therefore reads the same indexes as now. The PRODUTO join still hangs on the item's EMPRESA and MATERIA_PRIMA, so a missing item also gives a null CADASTRO. This is why the situation has to be judged before the material: otherwise an absent item would be reported as an unregistered material. The comment there should say that the item is known to exist by then.

The choice of reason goes into a small function in the anonymous namespace that takes the situation and the document's supplier and returns a text, empty when the item may go on. This keeps the loop to one test and one message, and puts the precedence in a single place. A missing order is handled in the loop itself, because there is no row from which to read a situation. The header stays as it is, since ResultadoImportacao already carries free texts in recusados.

Both an entry screen and a test of the document's closing call ImportarPedidosCompraEntrada. What they can notice is the wording of refusals whose cause is not the item's status; the not-pending text itself stays letter for letter. It still has to be checked whether anything compares the old text for an order of another supplier or a cancelled one, as such a comparison would have to follow the new wording.

A test should pin one choice for each reason: an unknown order, another supplier's order, a document and an order without supplier, a cancelled order, a SEQ that the order lacks, and an item with a status other than 'Pendente'. It should also import a pending item of an order whose STATUS is null, to guard the null case. A cancelled order of another supplier is worth adding too, since it fixes the precedence: the supplier sentence is the one expected. In every refused case seqs should gain no entry for that choice.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen purchase-order items into lines of an entry document, one at a time in the order
- * given. The document's supplier is read first and limits which order items are found; each item
+ * given. The document's supplier is read first. Each order item must then belong to an order of that
+ * supplier that is not cancelled, and be pending itself; the refusal names which of these failed. It
  * then passes the material check and the nature check before its line is written and its A_FATURAR
  * cleared. A failure in one item adds a message to recusados and the loop goes on, while a missing
  * document throws and ends the whole import. Everything shares the caller's transaction.
@@ -32,8 +33,17 @@
 
 namespace {
 
-// What the checks and lines need from the document and its supplier: name and state feed the
-// nature check, and planoContas is copied into each new line.
+// Where a chosen item of an existing order stands: the answers of the query, before any of them
+// is judged. fornecedor and nomeFornecedor are the order's, 0 and empty when it has none.
+struct SituacaoItemPedido {
+    bool itemExiste = false, doFornecedor = false, cancelado = false, pendente = false;
+    int fornecedor = 0;
+    QString nomeFornecedor;
+};
+
+// What the checks and lines need from the document and its supplier: the code is compared with
+// the order's, name and state feed the nature check, and planoContas is copied into each new line.
+// A document without a supplier has code 0.
 struct Fornecedor {
     int codigo = 0;
     QString nome, estado, planoContas;
@@ -55,6 +65,37 @@
     return {q.field(0).asInt(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString()};
 }
 
+// A supplier as a refusal shows it: the code, followed by the name when there is one.
+QString identificacaoFornecedor(int codigo, const QString& nome)
+{
+    const QString limpo = nome.trimmed();
+    return limpo.isEmpty() ? QString::number(codigo)
+                           : QStringLiteral("%1 - %2").arg(QString::number(codigo), limpo);
+}
+
+// Why the order item cannot go into the document; empty when it can. What is wrong with the whole
+// order comes before what is wrong with the item, and only the first reason is told.
+QString recusaDoItemPedido(const SituacaoItemPedido& s, const Fornecedor& documento)
+{
+    if (!s.doFornecedor) {
+        // With no supplier on one side there are no two to name: the side lacking it is told.
+        if (documento.codigo == 0)
+            return QStringLiteral("Controle Interno de Entrada sem Fornecedor Informado. Verifique...");
+        if (s.fornecedor == 0)
+            return QStringLiteral("Pedido de Compra sem Fornecedor Informado. Verifique...");
+        return QStringLiteral("Pedido de Compra é do Fornecedor ")
+            + identificacaoFornecedor(s.fornecedor, s.nomeFornecedor) + QStringLiteral(" e não do Fornecedor ")
+            + identificacaoFornecedor(documento.codigo, documento.nome) + QStringLiteral(".");
+    }
+    if (s.cancelado)
+        return QStringLiteral("Pedido de Compra está Cancelado.");
+    if (!s.itemExiste)
+        return QStringLiteral("Item não existe no Pedido de Compra.");
+    if (!s.pendente)
+        return QStringLiteral("Item do Pedido de Compra não está Pendente.");
+    return {};
+}
+
 } // namespace
 
 ResultadoImportacao ImportarPedidosCompraEntrada(db::Transaction& tr, int numero,
@@ -69,28 +110,40 @@
         const Fornecedor f = fornecedorDoDocumento(tr, numero);
         for (const pedidos_entrada::EscolhaPedido& e : escolhas) {
             const QString item = QStringLiteral("Pedido %1 Item %2: ").arg(e.numero).arg(e.seq);
-            // IS DISTINCT FROM keeps orders whose STATUS is NULL, which a plain <> would drop. An
-            // item that misses any condition gives no row, so one of another supplier is reported
-            // with the same not-pending message.
+            // The query starts from the order, so only a missing order gives no row; an item the
+            // order lacks comes back with a null SEQ. The conditions are answered as 1 or 0 by the
+            // engine: a NULL on either side gives 0, so an order whose STATUS is NULL counts as not
+            // cancelled, and one without a supplier never matches the document's.
             db::Query q(tr, QStringLiteral(
                                 "SELECT I.MATERIA_PRIMA, I.DESCRICAO, I.UNIDADE_CONSUMO, I.VALOR, I.NATUREZA_OPERACAO, "
                                 "P.CADASTRO, P.DESCRICAO, P.INATIVO, P.TIPO_MATERIA_PRIMA, P.TIPO_ITEM_PRODUTO, "
-                                "P.CLASSIFICACAO_FISCAL FROM IT_PEDIDO_COMPRA I JOIN PEDIDO_COMPRA O ON "
-                                "O.EMPRESA = I.EMPRESA AND O.NUMERO = I.NUMERO LEFT JOIN PRODUTO P ON "
-                                "P.EMPRESA = I.EMPRESA AND P.CADASTRO = I.MATERIA_PRIMA WHERE I.EMPRESA = :E AND "
-                                "I.NUMERO = :N AND I.SEQ = :S AND O.FORNECEDOR = :F AND I.STATUS = 'Pendente' AND "
-                                "O.STATUS IS DISTINCT FROM 'Cancelado'"));
+                                "P.CLASSIFICACAO_FISCAL, I.SEQ, O.FORNECEDOR, F.NOME, "
+                                "IIF(O.FORNECEDOR = :F, 1, 0) AS DO_FORNECEDOR, "
+                                "IIF(O.STATUS = 'Cancelado', 1, 0) AS CANCELADO, "
+                                "IIF(I.STATUS = 'Pendente', 1, 0) AS PENDENTE FROM PEDIDO_COMPRA O "
+                                "LEFT JOIN IT_PEDIDO_COMPRA I ON I.EMPRESA = O.EMPRESA AND I.NUMERO = O.NUMERO AND "
+                                "I.SEQ = :S LEFT JOIN FORNECEDOR F ON F.EMPRESA = O.EMPRESA AND "
+                                "F.CADASTRO = O.FORNECEDOR LEFT JOIN PRODUTO P ON P.EMPRESA = I.EMPRESA AND "
+                                "P.CADASTRO = I.MATERIA_PRIMA WHERE O.EMPRESA = :E AND O.NUMERO = :N"));
             q.setInt("E", EmpresaAtual);
             q.setInt("N", e.numero);
             q.setInt("S", e.seq);
             q.setInt("F", f.codigo);
             q.open();
             if (q.isEmpty()) {
-                res.recusados << item + QStringLiteral("Item do Pedido de Compra não está Pendente.");
-                continue;
-            }
-            // PRODUTO is outer-joined: a null CADASTRO means the item's material isn't registered,
-            // and the first member tells the check so instead of the query dropping the item.
+                res.recusados << item + QStringLiteral("Pedido de Compra não Informado ou Inexistente. Verifique...");
+                continue;
+            }
+            const SituacaoItemPedido situacao{!q.field(11).isNull(),     q.field(14).asInt() == 1,
+                                              q.field(15).asInt() == 1, q.field(16).asInt() == 1,
+                                              q.field(12).asInt(),      q.field(13).asString()};
+            const QString recusa = recusaDoItemPedido(situacao, f);
+            if (!recusa.isEmpty()) {
+                res.recusados << item + recusa;
+                continue;
+            }
+            // PRODUTO is outer-joined: the item exists by now, so a null CADASTRO means that its
+            // material isn't registered, and the first member tells the check so.
             const regras_entrada_ci::MaterialEntrada m{!q.field(5).isNull(),     q.field(5).asInt(),
                                                        q.field(6).asString(),    q.field(7).asString(),
                                                        q.field(8).asString(),    q.field(9).asString(),
